The port-map fuzz target throws away the verdict on an outside address: a router's answer naming a private or loopback address, or port 0, passes even if nothing objects to it. It also never writes our own PCP MAP request, and a PCP reader that refused to recognise any answer would pass. Have the target insist on a reason for outside addresses the mapper's contract rules out, check the fields of our MAP request, and require a matching refusal or a plain grant to be read as such. Saved inputs must keep picking the same protocol.

The target's job is to catch the port mapper believing something about a router's answer that is not so. For PCP it reads the datagram with `read_pcp_answer` and compares the reading with the bytes. For both protocols it then passes the outside address to `unusable_outside`. That last call is cast to void in three places, so the target notices a crash there and nothing else.

The discarded result matters because `unusable_outside` is the check a router's address meets before it is published as this machine's. Its contract is explicit: unspecified, loopback, private, shared, link-local, multicast, broadcast and reserved addresses are not usable, and neither is port 0. If a boundary in that function slipped, so that for instance 172.31.0.1 counted as public, the fuzzer could produce that address all day and report nothing.

There is a second weakness in the PCP half. When the reading is `Kind::other`, `check_pcp` returns at once. Every comparison is therefore of the form "if it was taken, it must match", and nothing says that a matching answer must be taken. A `read_pcp_answer` that always returned `other` would satisfy the target completely.

The third gap is at the start of the exchange. `pcp_map_request` writes the message that the answer is matched against, and this target does not use it. The request and the reader have to agree on where the nonce, the protocol and the port sit, so the natural way to test them together is to write a request, turn it into an answer, and read that answer.

For the verdict I put a small table of address ranges next to `kPort` and a helper, `check_outside`, that asks for a reason when the address lies in one of those ranges or the port is 0. The ranges are written as first and last addresses, so each bound is readable by itself. The helper takes over all three places where the verdict is dropped.

I keep the helper one-sided on purpose. The contract says "reserved addresses" without enumerating them, and there are small special-purpose blocks on which a reasonable implementation could go either way. If the table claimed that everything outside it is usable, the target could abort on correct behaviour. I therefore treat the whole range from 0xe0000000 upwards as unusable, which covers multicast, reserved and broadcast, list just 0.0.0.0 at the bottom, and make no demand about other addresses with a nonzero port.

For the exchange I add `check_pcp_exchange`, which takes up to 33 input bytes and treats missing ones as zero. They supply the suggested port, the lifetime asked for, the client address, the nonce, and then the router's result, granted lifetime, outside port and outside address. This also helps the fuzzer reach deep cases: the nonce is copied from the request, so a mutation of the last bytes is enough to vary a grant. With raw datagrams it first has to match twelve nonce bytes, the protocol and the port.

The request is checked for version 2, opcode 1, the lifetime, the client as a v4-mapped address, the nonce, protocol 17, our port and the suggested port. The suggested port is compared only when the lifetime is not zero. A zero lifetime removes a mapping, and a suggestion means nothing there; a request that leaves it out would be legitimate, so I do not want the target to forbid that.

To form the answer I copy the request, set the opcode byte to 0x81, fill in the result and lifetime, clear the 16 bytes that held the client address, and write the outside port and v4-mapped address. It then goes through the same `check_pcp` as a raw datagram, so the existing comparisons apply to it too. For that, `check_pcp` has to accept the nonce as a parameter and return the kind it read. The fixed nonce becomes the constant `kNonce`, with the same bytes from 0xa0 to 0xab that the loop produces.

I demand a particular kind in two clear cases. A nonzero result must read as `refused`, since it answers our request and maps nothing. A zero result with a nonzero lifetime, port and address must read as `mapped`. A success with a zero lifetime, or with port 0, is odd enough that I leave its kind open, though `check_pcp` still compares whatever is reported. The same answer must also be `other` under a nonce with one bit changed and for port 40001, which agrees with what `check_pcp` already requires of any PCP answer it accepts.

Take a well-formed raw PCP answer that maps us to 192.168.1.1, port 5000, for 7200 seconds. Under the present code the reading is `mapped`, the address and port agree with the datagram, and the input passes whatever `unusable_outside` says. Under the new code, 0xc0a80101 falls between 0xc0a80000 and 0xc0a8ffff, so the target aborts unless a reason comes back.

Now take a PCP input whose first byte is 0, followed by 33 zero bytes except that the byte at offset 22 is 2. Today those 33 bytes are just a datagram whose length is not a multiple of 4; it can pass solely by being read as `other`, and the input ends there. With the exchange, the same bytes also produce a 60-byte answer with result 2, and that answer must be read as `refused`. If all 33 bytes are zero, the result and lifetime are both zero, so no kind is demanded, but the request's fields are still checked.

I considered giving the exchange its own value of the first byte. That would change `data[0] % 3` to another modulus, and a saved input starting with 3, say, would silently move from PCP to something else. Running the exchange after the raw reading in case 0 keeps each selector byte on the same protocol and still lets existing PCP inputs exercise the new checks. The extra cost is a few in-memory calls per PCP input, with no socket involved.

On the NAT-PMP side just the verdict changes. The public address is judged with `kPort`, so the address alone decides. The grant is judged on the loopback address, which means a reason is now due for every grant, whatever its port; port 0 on an otherwise public address is covered by the PCP exchange instead. The comment at the top says outside addresses are "checked without fault", which undersells the new behaviour, so I bring it in line. The expectations rest on the mapper's documented contract, and a run over the saved inputs still has to confirm them.

@@ -3,7 +3,9 @@
 // port), and a mapping says what the datagram says. NAT-PMP: the datagram comes from a router socket
 // of the target's own on a loopback address, through our check of its size and libnatpmp's reading
 // to ours, as the mapper reads it: an outside address or a grant is only what the answer carries.
-// Either way an outside address is checked without fault.
+// The bytes of a PCP input also fill a MAP request of ours and a router's answer to it, which must be
+// read for what it is. Either way an outside address that cannot be ours on the internet, or port 0,
+// must be given a reason.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,24 @@
 [[noreturn]] void fail() { std::abort(); }
 
 constexpr std::uint16_t kPort = 40000;
+constexpr PcpNonce kNonce = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+constexpr std::uint8_t kV4Mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Addresses that are surely not public unicast, first to last.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr Range kUnusable[] = {
+    {0x00000000u, 0x00000000u},  // unspecified
+    {0x0a000000u, 0x0affffffu},  // private
+    {0x64400000u, 0x647fffffu},  // shared (a carrier's NAT)
+    {0x7f000000u, 0x7fffffffu},  // loopback
+    {0xa9fe0000u, 0xa9feffffu},  // link-local
+    {0xac100000u, 0xac1fffffu},  // private
+    {0xc0a80000u, 0xc0a8ffffu},  // private
+    {0xe0000000u, 0xffffffffu},  // multicast, reserved and broadcast
+};
 
 std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
 std::uint32_t get32(const std::uint8_t* at) {
@@ -33,29 +55,78 @@
          static_cast<std::uint32_t>(at[2]) << 8 | at[3];
 }
 
-void check_pcp(std::span<const std::uint8_t> in) {
-  PcpNonce nonce;
-  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xa0 + i);
+// Port 0 and the addresses of kUnusable must be given a reason; nothing is asked of the others.
+void check_outside(const asio::ip::udp::endpoint& outside) {
+  const bool has_reason = unusable_outside(outside).has_value();
+  const std::uint32_t address = outside.address().to_v4().to_uint();
+  if (outside.port() == 0 && !has_reason) fail();
+  for (const auto& range : kUnusable)
+    if (address >= range.first && address <= range.last && !has_reason) fail();
+}
+
+PcpReading::Kind check_pcp(std::span<const std::uint8_t> in, const PcpNonce& nonce) {
   auto reading = read_pcp_answer(in, nonce, kPort);
   using Kind = PcpReading::Kind;
-  if (reading.kind == Kind::other) return;
+  if (reading.kind == Kind::other) return reading.kind;
   if (in.size() < 4 || in.size() > kMaxPcpMessage || in.size() % 4 != 0) fail();
   if (reading.kind == Kind::natpmp_only) {
     if (in[0] != 0 || get16(in.data() + 2) != 1) fail();
-    return;
+    return reading.kind;
   }
   if (in.size() < kPcpMapSize || in[0] != 2 || in[1] != 0x81 || std::memcmp(in.data() + 24, nonce.data(), 12) != 0 ||
       in[36] != 17 || get16(in.data() + 40) != kPort || reading.result != in[3] || reading.lifetime != get32(in.data() + 4))
     fail();
   if (reading.kind == Kind::mapped) {
     if (in[3] != 0 || reading.lifetime == 0) fail();
-    const std::uint8_t v4_mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(in.data() + 44, v4_mapped, 12) != 0 || !reading.outside.address().is_v4() ||
+    if (std::memcmp(in.data() + 44, kV4Mapped, 12) != 0 || !reading.outside.address().is_v4() ||
         reading.outside.address().to_v4().to_uint() != get32(in.data() + 56) ||
         reading.outside.port() != get16(in.data() + 42))
       fail();
-    (void)unusable_outside(reading.outside);
-  }
+    check_outside(reading.outside);
+  }
+  return reading.kind;
+}
+
+// A MAP request of ours filled from the input (bytes it lacks are 0), then a router's answer to it
+// with the input's result, lifetime and outside address.
+void check_pcp_exchange(std::span<const std::uint8_t> in) {
+  std::array<std::uint8_t, 33> take{};
+  std::memcpy(take.data(), in.data(), std::min(in.size(), take.size()));
+  const std::uint16_t suggested = get16(take.data());
+  const std::uint32_t asked = get32(take.data() + 2);
+  const asio::ip::address_v4 client(get32(take.data() + 6));
+  PcpNonce nonce;
+  std::memcpy(nonce.data(), take.data() + 10, nonce.size());
+
+  const auto request = pcp_map_request(kPort, suggested, asked, nonce, client);
+  if (request[0] != 2 || request[1] != 1 || get32(request.data() + 4) != asked ||
+      std::memcmp(request.data() + 8, kV4Mapped, 12) != 0 || get32(request.data() + 20) != client.to_uint() ||
+      std::memcmp(request.data() + 24, nonce.data(), 12) != 0 || request[36] != 17 ||
+      get16(request.data() + 40) != kPort || (asked != 0 && get16(request.data() + 42) != suggested))
+    fail();
+
+  auto answer = request;
+  answer[1] = 0x81;
+  answer[3] = take[22];                                 // the result
+  std::memcpy(answer.data() + 4, take.data() + 23, 4);  // the lifetime granted
+  std::memset(answer.data() + 8, 0, 16);                // the router's clock, and reserved bytes
+  std::memcpy(answer.data() + 42, take.data() + 27, 2);
+  std::memcpy(answer.data() + 44, kV4Mapped, 12);
+  std::memcpy(answer.data() + 56, take.data() + 29, 4);
+
+  using Kind = PcpReading::Kind;
+  const Kind kind = check_pcp(answer, nonce);
+  const bool grant = answer[3] == 0 && get32(answer.data() + 4) != 0 && get16(answer.data() + 42) != 0 &&
+                     get32(answer.data() + 56) != 0;
+  if (answer[3] != 0 && kind != Kind::refused) fail();
+  if (grant && kind != Kind::mapped) fail();
+
+  // It answers no request under another nonce, or for another port.
+  PcpNonce other_nonce = nonce;
+  other_nonce[11] = static_cast<std::uint8_t>(nonce[11] ^ 1);
+  if (read_pcp_answer(answer, other_nonce, kPort).kind != Kind::other ||
+      read_pcp_answer(answer, nonce, kPort + 1).kind != Kind::other)
+    fail();
 }
 
 // The router of NAT-PMP: a socket on port 5351 of a loopback address no other run uses, and
@@ -104,13 +175,13 @@
   if (in.size() < 4 || in[0] != 0) fail();  // only a NAT-PMP answer is read as one
   if (auto outside = natpmp_outside(answer)) {
     if (in.size() < 12 || in[1] != 128 || outside->to_uint() != get32(in.data() + 8)) fail();
-    (void)unusable_outside(asio::ip::udp::endpoint(*outside, kPort));
+    check_outside(asio::ip::udp::endpoint(*outside, kPort));
   }
   if (auto grant = natpmp_grant(answer, kPort)) {
     if (in.size() < 16 || in[1] != 129 || get16(in.data() + 8) != kPort || grant->outside_port != get16(in.data() + 10) ||
         grant->lifetime != get32(in.data() + 12) || grant->lifetime == 0)
       fail();
-    (void)unusable_outside(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), grant->outside_port));
+    check_outside(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), grant->outside_port));
   }
 }
 
@@ -120,7 +191,10 @@
   if (size == 0) return 0;
   std::span<const std::uint8_t> in(data + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: check_pcp(in); break;
+    case 0:
+      check_pcp(in, kNonce);
+      check_pcp_exchange(in);
+      break;
     case 1: check_natpmp(false, in); break;
     default: check_natpmp(true, in); break;
   }
